With GX_SCREENSHOT_DIR set, the appearance tests leave pictures only of the main window with its update link, one per font size. The checks of the icon buttons on the light and dark palettes, of the separator line and of the About picture at each scale report only numbers, so someone judging a failure cannot see what was drawn. Let these three checks leave PNG pictures in the same folder, named after the palette or scale. The update link pictures keep their names, and without the variable no picture is written. Cover the option with a test of its own.

The only use of GX_SCREENSHOT_DIR among these checks sits inside the update link loop. It reads the variable, and when the value is not empty it grabs the main window and saves update-link-9pt.png, or the same name with another point size. The separator and About checks render an image at each scale, examine its pixels and then drop it. The icon check ends in a message such as "readable of solid pixels stand 3:1 against the window". That gives a count, but not which part of the picture is hard to see.

I want the variable to mean the same thing in all four checks, so reading it and building the file name belong in one helper, Keep_Screenshot, which takes an image and a name. The alternative is to repeat the if statement with its path pattern in each test, but then three more copies could drift apart. The helper takes a QImage rather than a widget because the separator and About checks already hold the exact image they judge. Saving that object shows what the check measured, whereas rendering the widget again would only show something that is probably equal.

In those two checks the call comes directly after Rendered, before any expectation on the image, so the picture exists even when the expectation fails. The icon check has no image of the window, because it judges the icons' own pixmaps. There I render the main window once per palette, after the loop over the buttons. Placing it there keeps the extra rendering from coming between the palette change and the checks of that palette. The cost is that a fatal assertion inside the loop leaves no picture for that palette, while the contrast expectation is not fatal and still does.

Take the folder /tmp/shots and the separator check at scale 1.25. Under the present lines the image is examined and nothing is written. Under the new lines the same image also goes to /tmp/shots/separator-1.25x.png. The About check at scale 2.0 gives about-picture-2x.png, since QString::arg writes that double as 2. The update link at 9 points gives /tmp/shots/update-link-9pt.png both before and after, so anyone who already collects those files finds them under the same names.

The dot in 1.25 deserves a thought, because QImage::save picks the format from the file suffix when none is given. The suffix is what follows the last dot, and the helper always appends .png, so the scale does not confuse it. I fill the pattern with the two-argument form of arg, which inserts the folder and the name in one pass. A percent sign followed by a digit in the folder is therefore not taken for a placeholder.

With the variable unset or empty, the helper returns without writing. The icon check still renders the window once per palette, and the update link check still grabs it once per font size, because the image is made before the helper decides. I accept that small cost in a test in exchange for a plain signature; passing a callable to delay the rendering would be more machinery than this needs. As at present, the result of save is not checked, so a folder that does not exist yields no files and no test failure. A debugging aid should not decide whether the appearance checks pass.

The option needs its own test, since an ordinary run probably leaves the variable unset and would never reach the save. The test uses a small 30 by 20 image and the fixture's temporary folder. It first unsets the variable and expects that no image can be loaded from the target path. Then it points the variable at the folder and expects an image of the same size there. The name it uses contains 1.25, which pins the suffix behaviour too.

That test changes the process environment, which later tests in the same run share. It therefore remembers whether the variable was set and what it held, and restores that at the end. Its checks are non-fatal expectations, so a failure does not skip the restoring, and a developer who set the variable still gets the pictures from the tests that follow.

@@ -42,6 +42,41 @@
 // The window painted once, as the screen first shows it.
 void Paint_Once(QWidget *window) {
     Rendered(window, 1);
+}
+
+constexpr const char *kScreenshotDir = "GX_SCREENSHOT_DIR";
+
+// Keeps `image` as `name`.png in the folder that GX_SCREENSHOT_DIR names, for a person to look
+// at what a test saw; keeps nothing while the variable is unset or empty.
+void Keep_Screenshot(const QImage &image, const QString &name) {
+    if (const QString dir = qEnvironmentVariable(kScreenshotDir); !dir.isEmpty())
+        image.save(QString("%1/%2.png").arg(dir, name));
+}
+
+// A picture is kept only when a folder is named for it, whole and under its name (the dot of a
+// scale in the name does not end it).
+TEST_F(AppWindowTest, AScreenshotIsKeptInTheNamedFolder) {
+    const bool was_set = qEnvironmentVariableIsSet(kScreenshotDir);
+    const QByteArray before = qgetenv(kScreenshotDir);
+    QImage picture(30, 20, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    const QString file = m_temp.filePath("window-1.25x.png");
+
+    qunsetenv(kScreenshotDir);
+    Keep_Screenshot(picture, "window-1.25x");
+    EXPECT_TRUE(QImage(file).isNull());
+
+    qputenv(kScreenshotDir, m_temp.path().toLocal8Bit());
+    Keep_Screenshot(picture, "window-1.25x");
+    const QImage kept(file);
+    EXPECT_EQ(kept.width(), picture.width());
+    EXPECT_EQ(kept.height(), picture.height());
+
+    // The other tests of this run keep their pictures where the caller wanted them.
+    if (was_set)
+        qputenv(kScreenshotDir, before);
+    else
+        qunsetenv(kScreenshotDir);
 }
 
 TEST_F(AppWindowTest, IconButtonsStandOutOnALightAndADarkPalette) {
@@ -78,6 +113,7 @@
                 << c.name << " " << name << ": " << readable << " of " << solid
                 << " pixels stand 3:1 against the window";
         }
+        Keep_Screenshot(Rendered(m_main.get(), 1), QString("icon-buttons-") + c.name);
     }
 }
 
@@ -137,6 +173,7 @@
     const Rgb window = Rgb_Of(m_main->palette().color(QPalette::Window).rgb());
     for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         const QImage image = Rendered(m_main.get(), scale);
+        Keep_Screenshot(image, QString("separator-%1x").arg(scale));
         const int x = static_cast<int>((separator->x() + separator->width() / 2) * scale);
         double strongest = 1;
         for (int y = static_cast<int>(separator->y() * scale) - 1;
@@ -156,6 +193,7 @@
     ASSERT_NE(logo, nullptr);
     for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
         const QImage image = Rendered(logo, scale);
+        Keep_Screenshot(image, QString("about-picture-%1x").arg(scale));
         const QRgb background = image.pixel(0, 0);
         int left = image.width();
         int right = -1;
@@ -197,8 +235,7 @@
             if (other != update && other->isVisible())
                 EXPECT_FALSE(update->geometry().intersects(other->geometry()))
                     << points << " pt: " << other->objectName().toStdString();
-        if (const QString dir = qEnvironmentVariable("GX_SCREENSHOT_DIR"); !dir.isEmpty())
-            m_main->grab().save(QString("%1/update-link-%2pt.png").arg(dir).arg(points));
+        Keep_Screenshot(m_main->grab().toImage(), QString("update-link-%1pt").arg(points));
         m_main.reset();
     }
     Apply_Program_Font();
